The options dialog tests leave it loosely pinned when a choice takes effect. The tests for choices made without OK look at one or two stored values at most, so a stray write to the settings file could go unnoticed. The test for OK with no speed button starts from 19200 and expects 19200, so it passes even if OK does nothing. Most speeds and display formats are never followed through OK.

Please make these tests separate live effects from stored ones, cover each speed and units button, and correct the opening comment about the port's speed.

The fixture starts the program from a settings file with RATE=19200,n,8,1, TYPE=BINARY and MODE=RS232. The dialog has two kinds of effect. A click changes live state at once, and OK writes the settings file. The tests exist to keep those two moments apart, so I judge each one by whether it would fail if an effect moved from one moment to the other.

By that measure several tests are weak. The USB test checks that MODE and RATE are still the old values in the file, but it does not check TYPE or anything else stored there. The Cancel test checks only TYPE. The speed button test and the close box test do not look at the file at all. If a click handler began to write its own setting at once, most of these tests would still pass.

The clearest weakness is OkWithoutASpeedButtonStores19200. It clears the three speed buttons, clicks OK and expects "19200,n,8,1" in the file and on the port. The file already holds 19200 when the test begins, and the port is already at that speed. An OK handler that skipped the speed entirely when no button is on would satisfy both checks, so the fallback in the test's name is not proved.

The cure there is to move away from the fallback value first. I click BaudRate[1] and OK, and I check that both the file and the port are at "9600,n,8,1". Then I clear the buttons and click OK again. With a handler that does nothing in the no-button case, the present test sees 19200 and passes, whereas the new one sees 9600 and fails. With the behaviour that the test's comment describes, both end at 19200.

For the file I want two views. The first is the raw text, which the fixture can already read through iniText(). SetUp keeps that text right after start(), and a test that never clicks OK compares the whole file with it. I take the text after the start rather than comparing with the literal passed to writeIni, because the program may well write something of its own while starting, and that is not the concern of these tests.

The second view is a small helper, stored(), which joins MODE, RATE and TYPE with spaces. After the start it gives "RS232 19200,n,8,1 BINARY". A helper made of several EXPECT_EQ calls would report failures at its own lines instead of at the caller's. A returned string keeps the failure at the calling test and shows all three values together. I keep it beside the raw comparison because the raw comparison alone says only that nothing moved, not that the expected values were there to begin with.

The option groups have a similar gap. The tests ask whether one button's value() is true, which does not show that the other buttons in the group are off. The file already has a using declaration for selectedOf, which returns the lowest selected index or -1. If buttons 0 and 1 of GPSDataType were both on, GPSDataType[1].value() would be true, but selectedOf would return 0 and the expectation of 1 would fail. For an expected index of 0 it is no stronger than value(), but it reads the same way and loses nothing.

The speeds deserve a table. At present 9600 is the one speed that is chosen by its button and then followed through OK to the file, the port, the Com menu and the timer. The new test goes through all three buttons and expects items 4, 5 and 6 of MnuComSpeed. For the interval I use NavigationFm::kSlowPollMs for 4800 and 9600 and kFastPollMs for 19200, since the main window's header assigns them to exactly those speeds. The order 4800, 9600, 19200 means that each pass really changes the speed, including the first, which leaves 19200.

Inside that loop I also read the port's settings before the click and compare them after it. In the first pass the port must still be at "19200,n,8,1" after the 4800 button is clicked, and at "4800,n,8,1" after OK. That gives the live and the stored moment for each speed, not just for one of them.

The units buttons get the same treatment. Units[i] stands for format i + 1, so button 2 must make LatLonFormat 3 at once and store "3" on OK. I visit the buttons in the order 1, 2, 0, so that the first format comes last and cannot be mistaken for a starting value. The text of the file is read anew in each pass, because the OK of the previous pass has legitimately changed it.

Two more tests close the frame around OK. Clicking OK right after the start must leave the three stored values and the port's speed as they were, which catches an OK that writes a default over a setting nobody touched. The other test chooses a format, a protocol and the USB bus together and then cancels. The buttons keep these choices, IoMode() reports "USB", and the file is still the one from the start.

OkInBinaryModeEnablesTheMaskAngleEntry relies on its first OK to turn the mask angle controls off, but it only says so in a comment. I check it between the two OKs, and I also check that the later click on the binary button does not reach the file by itself. In the test of the four settings I check just before OK that the file, the port and the hidden main window are untouched, so the checks after it can be credited to OK.

The opening comment needs a correction as well. It says that the port's speed changes on OK only, yet the USB test expects "4800,n,8,1" on the port straight after the click. The comment has to name both occasions. The new table uses std::uint32_t for the intervals, so I include cstdint directly instead of relying on another header for it.

I deliberately leave out OK while USB is selected. That path probably reaches the USB control, which has no device on the test bus, and what the program does then is a matter for tests that set up a device. All the expectations here rest on behaviour that the existing checks, the comments or the headers already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The options dialog: live settings on every click, the settings file and
-// the port's speed on OK only, statistics reset.
+// The options dialog: live settings on every click, the settings file on OK
+// only, the port's speed on OK or when USB is chosen, statistics reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,7 @@
     // tell a stored choice from a live one.
     writeIni("[BAUD]\r\nRATE=19200,n,8,1\r\n[DATA]\r\nTYPE=BINARY\r\n[SERIAL]\r\nMODE=RS232\r\n");
     start();
+    iniAtStart_ = iniText();
   }
   frmOptions& opt() { return p.options(); }
   // The whole file as raw bytes, where ini() gives one value. Binary mode keeps the CR LF line
@@ -42,12 +44,21 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The bus, the speed and the data type in the file, in one string, so that a failed check shows
+  // all three at the line of the test.
+  std::string stored() {
+    return ini("SERIAL", "MODE") + " " + ini("BAUD", "RATE") + " " + ini("DATA", "TYPE");
+  }
+  // The file as the start left it. Until OK is clicked, iniText() has to equal it.
+  std::string iniAtStart_;
 };
 
 TEST_F(Options, ChoosingUsbForces4800AndTheFastPollButKeepsTheDataType) {
   opt().IO_Mode[1].click();
   NavigationFm& nav = p.nav();
-  EXPECT_TRUE(opt().BaudRate[0].value());
+  EXPECT_EQ(selectedOf(opt().IO_Mode), 1);
+  EXPECT_EQ(p.IoMode(), "USB");
+  EXPECT_EQ(selectedOf(opt().BaudRate), 0);
   // Items 4, 5 and 6 of this menu go with 4800, 9600 and 19200 baud, so the check moves from 6 to
   // 4 here.
   EXPECT_EQ(checkedOf(nav.MnuComSpeed, {4, 5, 6}), std::vector<int>{4});
@@ -56,10 +67,10 @@
   EXPECT_EQ(nav.Timer1.interval(), 100u);
   // The protocol check follows the data type, which stays.
   EXPECT_EQ(checkedOf(nav.MnuSetRcvr, {0, 1, 2, 3, 4}), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(opt().GPSDataType[1].value());
+  EXPECT_EQ(selectedOf(opt().GPSDataType), 1);
   // The settings file waits for OK.
-  EXPECT_EQ(ini("SERIAL", "MODE"), "RS232");
-  EXPECT_EQ(ini("BAUD", "RATE"), "19200,n,8,1");
+  EXPECT_EQ(stored(), "RS232 19200,n,8,1 BINARY");
+  EXPECT_EQ(iniText(), iniAtStart_);
 }
 
 // In MnuSetRcvr, items 0 and 1 are the protocols and 2 to 4 the speeds. The expected pair {0, 2}
@@ -78,11 +89,12 @@
   EXPECT_EQ(p.nav().Timer1.interval(), 100u);
   EXPECT_EQ(p.gps().Comm1.settings(), "4800,n,8,1");
   EXPECT_EQ(p.IoMode(), "RS232");
-  opt().cmdOK.click();
-  EXPECT_EQ(ini("SERIAL", "MODE"), "RS232");
+  EXPECT_EQ(selectedOf(opt().BaudRate), 0);
+  EXPECT_EQ(iniText(), iniAtStart_);
+  opt().cmdOK.click();
   // The USB click left the 4800 button on, and OK stores the button's speed, so the 19200 from the
   // file is not restored.
-  EXPECT_EQ(ini("BAUD", "RATE"), "4800,n,8,1");
+  EXPECT_EQ(stored(), "RS232 4800,n,8,1 BINARY");
 }
 
 TEST_F(Options, NmeaTakesEffectAtOnceAndCancelKeepsTheFile) {
@@ -96,8 +108,28 @@
   // while the file still holds the old one for the next start.
   opt().cmdCancel.click();
   EXPECT_FALSE(opt().visible());
-  EXPECT_TRUE(opt().GPSDataType[0].value());
-  EXPECT_EQ(ini("DATA", "TYPE"), "BINARY");
+  EXPECT_EQ(selectedOf(opt().GPSDataType), 0);
+  EXPECT_FALSE(p.binaryData());
+  EXPECT_EQ(stored(), "RS232 19200,n,8,1 BINARY");
+  EXPECT_EQ(iniText(), iniAtStart_);
+}
+
+// One choice in each of three groups, and the speed that comes with USB. Cancel takes none of them
+// back and stores none of them.
+TEST_F(Options, CancelAfterSeveralChoicesKeepsThemLiveAndOutOfTheFile) {
+  opt().show();
+  opt().Units[2].click();
+  opt().GPSDataType[0].click();
+  opt().IO_Mode[1].click();
+  opt().cmdCancel.click();
+  EXPECT_FALSE(opt().visible());
+  EXPECT_EQ(selectedOf(opt().Units), 2);
+  EXPECT_EQ(p.ui.LatLonFormat, 3);
+  EXPECT_EQ(selectedOf(opt().GPSDataType), 0);
+  EXPECT_EQ(selectedOf(opt().BaudRate), 0);
+  EXPECT_EQ(p.IoMode(), "USB");
+  EXPECT_EQ(stored(), "RS232 19200,n,8,1 BINARY");
+  EXPECT_EQ(iniText(), iniAtStart_);
 }
 
 TEST_F(Options, BinaryEnablesTheBinaryMenusAgain) {
@@ -116,6 +148,8 @@
   EXPECT_EQ(checkedOf(p.nav().MnuSetRcvr, {2, 3, 4}), std::vector<int>{3});
   EXPECT_EQ(p.gps().Comm1.settings(), "19200,n,8,1");
   EXPECT_EQ(checkedOf(p.nav().MnuComSpeed, {4, 5, 6}), std::vector<int>{6});
+  EXPECT_EQ(selectedOf(opt().BaudRate), 1);
+  EXPECT_EQ(iniText(), iniAtStart_);
 }
 
 TEST_F(Options, OkWritesTheFourSettingsSetsThePortAndShowsTheMainWindow) {
@@ -129,6 +163,10 @@
   EXPECT_EQ(p.ui.LatLonFormat, 2);
   opt().BaudRate[1].click();
   opt().GPSDataType[0].click();
+  // Up to here the file, the port and the main window are as before, so what follows is OK's work.
+  EXPECT_EQ(iniText(), iniAtStart_);
+  EXPECT_EQ(p.gps().Comm1.settings(), "19200,n,8,1");
+  EXPECT_FALSE(p.nav().visible());
   opt().cmdOK.click();
   EXPECT_EQ(ini("UNITS", "LATLON"), "2");
   // ini() returns just the value, so the raw text is searched as well to pin down how the line is
@@ -150,10 +188,57 @@
   EXPECT_EQ(checkedOf(p.nav().MnuComSpeed, {4, 5, 6}), std::vector<int>{5});
 }
 
+// OK with nothing chosen before it must not put a default over a setting of the file.
+TEST_F(Options, OkRightAfterTheStartStoresTheSameSettings) {
+  opt().cmdOK.click();
+  EXPECT_EQ(stored(), "RS232 19200,n,8,1 BINARY");
+  EXPECT_EQ(p.gps().Comm1.settings(), "19200,n,8,1");
+  EXPECT_EQ(checkedOf(p.nav().MnuComSpeed, {4, 5, 6}), std::vector<int>{6});
+}
+
+// The order matters: the program starts at 19200, so each pass changes the speed.
+TEST_F(Options, OkTakesTheSpeedOfEachButton) {
+  struct Speed {
+    int button;
+    std::string settings;
+    int setRcvrItem;
+    int comItem;
+    std::uint32_t pollMs;
+  };
+  const std::vector<Speed> speeds = {
+      {0, "4800,n,8,1", 2, 4, NavigationFm::kSlowPollMs},
+      {1, "9600,n,8,1", 3, 5, NavigationFm::kSlowPollMs},
+      {2, "19200,n,8,1", 4, 6, NavigationFm::kFastPollMs},
+  };
+  for (const Speed& s : speeds) {
+    SCOPED_TRACE(s.settings);
+    const std::string portBefore = p.gps().Comm1.settings();
+    const std::string fileBefore = iniText();
+    // The click alone moves only the button and the check in the receiver's menu.
+    opt().BaudRate[s.button].click();
+    EXPECT_EQ(selectedOf(opt().BaudRate), s.button);
+    EXPECT_EQ(checkedOf(p.nav().MnuSetRcvr, {2, 3, 4}), std::vector<int>{s.setRcvrItem});
+    EXPECT_EQ(p.gps().Comm1.settings(), portBefore);
+    EXPECT_EQ(iniText(), fileBefore);
+    opt().cmdOK.click();
+    EXPECT_EQ(stored(), "RS232 " + s.settings + " BINARY");
+    EXPECT_EQ(p.gps().Comm1.settings(), s.settings);
+    EXPECT_EQ(checkedOf(p.nav().MnuComSpeed, {4, 5, 6}), std::vector<int>{s.comItem});
+    EXPECT_EQ(p.nav().Timer1.interval(), s.pollMs);
+  }
+}
+
 TEST_F(Options, OkWithoutASpeedButtonStores19200) {
+  // The file and the port start at 19200, which is the fallback itself. Both go to 9600 first, so
+  // that finding 19200 at the end proves that OK set it.
+  opt().BaudRate[1].click();
+  opt().cmdOK.click();
+  EXPECT_EQ(stored(), "RS232 9600,n,8,1 BINARY");
+  EXPECT_EQ(p.gps().Comm1.settings(), "9600,n,8,1");
   // With all three buttons off there is no speed to take, and OK falls back to 19200 for the file
   // and the port alike.
   for (int i = 0; i < 3; ++i) opt().BaudRate[i].setValue(false);
+  EXPECT_EQ(selectedOf(opt().BaudRate), -1);
   opt().cmdOK.click();
   EXPECT_EQ(ini("BAUD", "RATE"), "19200,n,8,1");
   EXPECT_EQ(p.gps().Comm1.settings(), "19200,n,8,1");
@@ -164,12 +249,32 @@
 TEST_F(Options, OkInBinaryModeEnablesTheMaskAngleEntry) {
   opt().GPSDataType[0].click();
   opt().cmdOK.click();
+  EXPECT_EQ(stored(), "RS232 19200,n,8,1 NMEA");
+  EXPECT_FALSE(p.satellites().SatMaskAngEntry.enabled());
+  EXPECT_FALSE(p.satellites().SatMaskAngSet.enabled());
   opt().GPSDataType[1].click();
+  // The file keeps the type of the first OK until the second.
+  EXPECT_EQ(ini("DATA", "TYPE"), "NMEA");
   opt().cmdOK.click();
   EXPECT_EQ(ini("DATA", "TYPE"), "BINARY");
   EXPECT_TRUE(p.satellites().SatMaskAngEntry.enabled());
   EXPECT_TRUE(p.satellites().SatMaskAngSet.enabled());
   EXPECT_TRUE(p.nav().MnuWindowType[2].enabled());
+}
+
+// The first format comes last, so that it cannot be mistaken for a value left from the start.
+TEST_F(Options, EachUnitsButtonSetsItsFormatAtOnceAndStoresItOnOk) {
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    // Read anew in each pass, since the OK of the pass before has changed the file.
+    const std::string fileBefore = iniText();
+    opt().Units[i].click();
+    EXPECT_EQ(selectedOf(opt().Units), i);
+    EXPECT_EQ(p.ui.LatLonFormat, i + 1);
+    EXPECT_EQ(iniText(), fileBefore);
+    opt().cmdOK.click();
+    EXPECT_EQ(ini("UNITS", "LATLON"), std::to_string(i + 1));
+  }
 }
 
 TEST_F(Options, ResetStatsZeroesBothRecordsAndShowsThem) {
@@ -196,6 +301,10 @@
   EXPECT_FALSE(opt().visible());
   EXPECT_TRUE(opt().GPSDataType[0].value());
   EXPECT_TRUE(p.rs232());
+  EXPECT_FALSE(p.binaryData());
+  // Like Cancel, the close box stores nothing.
+  EXPECT_EQ(stored(), "RS232 19200,n,8,1 BINARY");
+  EXPECT_EQ(iniText(), iniAtStart_);
 }
 
 TEST_F(Options, DoubleClickOnTheFileNameStartsRecording) {
